The lifetime tests do not pin the 時給 of the total across several years with play time. A total that averaged the years' rates, or let a visit without a known time into the rate, could go unnoticed. Please cover a history with timed visits in two years, including one played past midnight and one whose times were never chosen, because the total is the figure people read first.

The spreadsheet test starts from a year in which only the first visit is timed: +3000 from 10:00 to 12:00, a 時給 of 1500. While a single year has play time, the total's rate equals that year's rate whether the total sums minutes and balances or averages the yearly rates. As far as I know, no other scan test looks at the total's rate with play time in more than one year, so that distinction is unguarded.

TimeFigures keeps TimedVisits, Minutes and TimedBalance, and Rate() derives the hourly rate from the last two. The total should therefore weigh each year by its play time. I choose amounts that keep the plausible mistakes apart. 2024 has +3000 in one hour, which is 3000 per hour. 2025 has -1000 in four hours, which is -250 per hour, plus a visit of +8000 without times. The summed figures are 2000 over 300 minutes, which is 400 per hour. Averaging the two rates would give 1375, and dividing the whole balance of 10000 by the same 300 minutes would give 2000, so either mistake fails the check.

Two kinds of visit deserve a place in the same history. The 2024 visit runs from 23:30 to 0:30, and PlayMinutes takes the difference modulo 1440, so it must count 60 minutes. The minute fields hold five-minute steps, so half past is step 6. The 2025 visit without times carries 0xFFFF in its four time fields, which PlayMinutes documents as a time not chosen. That is a different route to an untimed visit from equal start and end times, and it must still count in Visits and Balance while staying out of TimedVisits, Minutes and TimedBalance.

For that record I want a small helper beside the one that fills StartHour, StartMinute, EndHour and EndMinute. That function already narrows its arguments to 16 bits without validating them, so the new helper can pass 0xFFFF four times through it. Writing the four values inside the test would also work, but a name says what the record stands for. I prefer a separate test to changing the amounts in the spreadsheet test, because that one is about exact bytes and its existing expectations should stay as they are.

The test should pin each year's figures before the total's, so that a failure shows whether the timing of a visit or the summing across years is wrong. It checks 60 minutes and 3000 for 2024, then two visits, one of them timed, 240 minutes and -250 for 2025. For the total it checks three visits, two of them timed, 300 minutes, a timed balance of 2000, a rate of 400 and a whole balance of 10000. One grid cell is enough to tie this to the window: the total row's play time reads 5:00, padded to eight characters. Nothing outside the tests has to change, since these expectations follow from the documented behaviour of the time figures.

@@ -43,6 +43,10 @@
     r.EndMinute = static_cast<std::uint16_t>(em);
     return r;
 }
+
+// A visit entered without choosing its times: 0xFFFF in all four fields, unlike a record whose
+// start and end are merely equal.
+ResultRecord TimesNotChosen(ResultRecord r) { return Timed(r, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF); }
 
 // Puts the year's ledger name inside the temp folder, so the writes and the scan see the same
 // file.
@@ -249,6 +253,34 @@
     ASSERT_EQ(f.Years.size(), 1u);
     EXPECT_EQ(f.Years[0].Visits(), 0);
     EXPECT_TRUE(f.Running.empty());
+}
+
+// The total's 時給 comes from the minutes and balances summed over the years, not from the years'
+// own rates, and a visit without a known time stays out of it.
+TEST(Lifetime, TotalRateWeighsTheYearsByTheirPlayTime) {
+    TempFolder dir;
+    // +3000 in the hour from 23:30 to 0:30; the minutes are given in steps of five.
+    WriteLedger(Ledger(dir, 2024), {Timed(Visit(2024, 12, 1000, 4000), 23, 6, 0, 6)});
+    // -1000 in four hours, and +8000 in no known time.
+    WriteLedger(Ledger(dir, 2025),
+                {Timed(Visit(2025, 1, 3000, 2000), 10, 0, 14, 0), TimesNotChosen(Visit(2025, 2, 0, 8000))});
+    const LifetimeFigures f = ComputeLifetime(dir.Path());
+    ASSERT_EQ(f.Years.size(), 2u);
+    EXPECT_EQ(f.Years[0].Time.Minutes, 60);
+    EXPECT_EQ(f.Years[0].Time.Rate(), 3000);
+    EXPECT_EQ(f.Years[1].Visits(), 2);
+    EXPECT_EQ(f.Years[1].Time.TimedVisits, 1);
+    EXPECT_EQ(f.Years[1].Time.Minutes, 240);
+    EXPECT_EQ(f.Years[1].Time.Rate(), -250);
+    // 2000 in five hours is 400; the mean of the two rates would be 1375, and the whole balance
+    // over the same hours 2000.
+    EXPECT_EQ(f.Total.Visits(), 3);
+    EXPECT_EQ(f.Total.Time.TimedVisits, 2);
+    EXPECT_EQ(f.Total.Time.Minutes, 300);
+    EXPECT_EQ(f.Total.Time.TimedBalance, 2000);
+    EXPECT_EQ(f.Total.Time.Rate(), 400);
+    EXPECT_EQ(f.Total.Balance, 10000);
+    EXPECT_EQ(LifetimeCell(6, 3, f).Text, "    5:00");
 }
 
 TEST(Lifetime, SpreadsheetFileBytes) {
